The splash panel stays up for its full 2000 ms even when the user clicks it, so someone who opens the editor many times a day has to wait each time. Clicking the panel during that wait should go straight on to the main window's start-up.

The splash hands over in one way: the single-shot handOverTimer emits timeout, which is connected to SplashScreen::handOver. The opening comment gives the wait as 2000 ms. The constructor connects nothing else to that slot and installs no event filter, so a mouse press on the panel does not shorten the wait.

I want the click to go through the same timer. Calling handOver directly from the mouse event is the obvious alternative, since it is a public slot. However, the main window's start-up would then run inside the delivery of a mouse press, and that start-up probably can open a modal window. Restarting the timer with an interval of 0 lets the press finish first, and handOver is then called from the event loop, exactly as it is after the normal wait. The usual place for this would be a mousePressEvent override, but that needs a declaration in the class. A small QObject event filter, owned by the splash and given the timer, keeps the change local. It needs no Q_OBJECT because it has no signals or slots.

The filter acts only while the timer is active. A press before the timer is started, or after it has fired, therefore goes through ordinary handling and cannot trigger a second start-up. Two quick presses before the timeout merely restart the same single-shot timer, so one timeout follows. Any mouse button counts. Presses on the labels should also arrive, because a plain QLabel ignores them and Qt passes them to the parent widget. The opening comment has to mention the click, since 2000 ms is no longer the only possible duration.

Take a click 300 ms after the timer starts. Today handOver still runs at about 2000 ms; with the filter it runs on the next pass of the event loop, just after 300 ms. With no click, it runs at about 2000 ms in both cases. A test should click a started splash and check that the loadMain callback runs exactly once, well before 2000 ms. It should also send a press to a splash that was never started and check that handOverTimer stays inactive.

@@ -1,6 +1,7 @@
 /*
  * The splash window refuses a second copy through the lock guard, then shows a painted gradient
- * panel centred on the primary screen for 2000 ms. When the single-shot timer fires, handOver
+ * panel centred on the primary screen for 2000 ms, or less when the user clicks it: a click makes
+ * the single-shot timer fire at once. When that timer fires, handOver
  * hides the splash, runs the main window's start-up callback and closes the splash. start must be
  * called before anything else; without it, the timer never runs.
  */
@@ -18,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Ends the splash time at the first mouse press on the watched window. The timer is restarted with
+// no delay instead of calling handOver here, so the start-up does not run inside the mouse event.
+class ClickEndsWait : public QObject {
+public:
+    ClickEndsWait(QTimer* timer, QObject* parent) : QObject(parent), timer_(timer) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An inactive timer has not been started yet or has already handed over.
+        if (event->type() != QEvent::MouseButtonPress || !timer_->isActive())
+            return QObject::eventFilter(watched, event);
+        timer_->start(0);
+        return true;
+    }
+
+private:
+    QTimer* timer_;
+};
+
+} // namespace
 
 // Marked for translation only; start translates it with tr when the message is shown.
 const char* const SplashScreen::kAnotherCopy = QT_TR_NOOP(
@@ -64,6 +88,7 @@
     handOverTimer->setObjectName(QStringLiteral("handOverTimer"));
     handOverTimer->setSingleShot(true);
     connect(handOverTimer, &QTimer::timeout, this, &SplashScreen::handOver);
+    installEventFilter(new ClickEndsWait(handOverTimer, this));
 }
 
 bool SplashScreen::start(SingleInstanceGuard& guard)
